When alpha2 stripping produces an intensity that does not fit the generated alpha1 pattern, the run ends naming only an internal point number. The message should also give that point's two-theta and its intensity before stripping, so that the user can find the spot in the scan.

writeAlpha1Pattern calls stripAlpha2 and then asks firstMisfit for the first value in S.working that cannot be written as F8.2. If there is one, the run fails with the FRNL value, the stripped intensity and the index I. That index belongs to the transformed pattern, where the measured steps begin at kFirstMeasuredPoint and not at 1. A user who looks at the scan or at the .raw curve works in two-theta, so the number has to be converted by hand. The message also does not show how far the intensity has grown from its starting value.

Everything needed is already at hand. writeRawCurve builds a TwoThetaScale from kFirstMeasuredPoint, placed.stepWidth and placed.firstTwoTheta, and placed is also a parameter of writeAlpha1Pattern. I want one small helper to build that scale for both functions, because a second copy of the three fields could drift away from the curve. An alternative is to anchor the scale at placed.referenceTwoTheta, but that value is itself rounded, so the result could differ in the last digit from what the .raw curve is computed from. The intensity before stripping is S.observed(I), since the stripping puts its result into S.working and, according to the store's description, only reads the observed table.

Take START 20, STEP 0.02 and FRNL 3, and suppose that point 651 grows from 12.5 to 123456. At present the message says that FRNL = 3 gives 123456 at point 651 and ends with "about 0.5". With the change it goes on to say that the point lies at two-theta 30 and holds 12.5 before the stripping. For a misfit at point 151 the two-theta is START itself, 20.

I append the new text behind the present wording, so a check that looks for part of the old message still finds it. The exit status stays kExitParameter, and the .raw records keep their values because the scale has the same three fields. A test should use an FRNL above 1 and pin down the two-theta and the earlier intensity in the message.

@@ -193,10 +193,16 @@
           {Value(placed.skipBegin), Value(placed.skipEnd), Value(placed.referenceTwoTheta)});
 }
 
+// The two-theta scale of the transformed points, anchored at the first
+// measured step (point 151), whose two-theta the scan header gives.
+TwoThetaScale measuredScale(const ScanPlacement& placed) {
+  return TwoThetaScale{FLOAT(kFirstMeasuredPoint), placed.stepWidth, placed.firstTwoTheta};
+}
+
 // The .raw curve: two-theta and scaled count of every measured step.
 void writeRawCurve(const PatternStore& S, Units& U, const ScanPlacement& placed, int32_t steps) {
   const Layout& curve = curveLayout(CurveFile::Raw);
-  const TwoThetaScale scale{FLOAT(kFirstMeasuredPoint), placed.stepWidth, placed.firstTwoTheta};
+  const TwoThetaScale scale = measuredScale(placed);
   for (int32_t I = kFirstMeasuredPoint; I <= kLeadInPoints + steps; ++I) {
     U.write(kRawUnit, curve, {Value(scale.twoTheta(LD(I))), Value(S.observed(I))});
   }
@@ -211,11 +217,16 @@
   stripAlpha2(S, U,
               Alpha2Stripping{placed.stepWidth, placed.referenceTwoTheta, P.QLABDA, P.FRNL,
                               P.DLOL});
+  // The point number counts the lead-in points too, so the message also
+  // gives the point's two-theta, on the scale of the .raw curve, and the
+  // transformed intensity the stripping started from.
   if (const int32_t I = firstMisfit(S.working))
     fail("alpha2 stripping with FRNL = " + realText(P.FRNL) + " (INSTRU record) gives " +
              realText(S.working(I)) + " at point " + std::to_string(I) +
              ", which does not fit the generated alpha1 pattern (F8.2); FRNL is the "
-             "intensity ratio alpha2 / alpha1, about 0.5",
+             "intensity ratio alpha2 / alpha1, about 0.5; the point lies at two-theta " +
+             realText(measuredScale(placed).twoTheta(LD(I))) + " and holds " +
+             realText(S.observed(I)) + " before the stripping",
          kExitParameter);
   const int32_t trace = S.traceUnit();
   U.write(trace, kA80, {Value(S.title)});
